Two tests of the log window can pass without the behaviour they describe. An empty save that writes no file still counts as a zero-byte save, and the hide button counts as working even if the reopened dialog never appeared. Both should fail in those cases.

In clearThenSave the last word on the saved file is that QFileInfo(path).size() equals 0. QFileInfo also reports 0 for a file that does not exist, and nothing stands at empty.txt before the save. The test therefore relies on the return value of saveTo alone to know that anything was written. It also never looks at the view itself, either before or after the click on clearButton.

Suppose saveTo returned true early for an empty view. Under the present lines empty.txt is missing, its size reads as 0 and the test passes. I put an older log of 45 bytes at that path first, so the same fault leaves a size of 45 and the comparison with 0 fails. A save that removed the older file and wrote nothing would still read as 0, so I also require the file to exist. An existence check alone would catch the missing file, but not an older log left in place, which is the worse outcome for a user who saves over one. The view is compared with "text" before the click and with an empty string after it, so a failure points to the button or to the save.

In toggleBesideMainWindow the dialog is toggled again after the main window moves, and only its top left corner is compared. The next step clicks hideButton and requires the dialog not to be visible. If that toggle placed the dialog but did not show it, the corner would match and the later check would hold before the click had done anything. Requiring isVisible() to be true ahead of the click makes the hide check depend on a real change from visible to hidden.

The existing comparisons stay, and the program needs no change. saveTo is declared as replacing the file once everything is written, and toggle_visibility as showing a hidden dialog beside the main window, so the stricter checks ask only for behaviour that is already promised.

@@ -247,10 +247,19 @@
     OutputCapture err(STDERR_FILENO);
     qInfo("text");
     err.text();
+    QCOMPARE(logWindow->dialog->textView->toPlainText(), QString("text"));
     // Clearing through the button empties the view, so the saved file then has zero bytes.
     QTest::mouseClick(logWindow->dialog->clearButton, Qt::LeftButton);
+    QCOMPARE(logWindow->dialog->textView->toPlainText(), QString());
     const QString path = dir->filePath("empty.txt");
+    // QFileInfo gives a missing file the size 0 too. An older log at the path and the check that
+    // the file exists show that the empty text was really saved.
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("an older log that an empty save must replace\n");
+    old.close();
     QVERIFY(logWindow->dialog->saveTo(path));
+    QVERIFY(QFileInfo::exists(path));
     QCOMPARE(QFileInfo(path).size(), 0);
     // The labels of the three buttons are part of the tested interface.
     QCOMPARE(logWindow->dialog->clearButton->text(), QString("clear"));
@@ -283,6 +292,9 @@
     // 100), not where it was before.
     logWindow->toggle_visibility(&main);
     QCOMPARE(dialog->geometry().topLeft(), QPoint(main.geometry().right(), main.geometry().top()));
+    // A hidden dialog can have the right place too, and the check after the click below means
+    // something only if the dialog is open before it.
+    QVERIFY(dialog->isVisible());
     // The hide button hides the dialog the same way a toggle does.
     QTest::mouseClick(dialog->hideButton, Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
